When a check in the transcription tests fails, it says too little. Two of the slow-hearing cases print the same values, because the machine sleep is left out, and the frame count check does not name its case at all. A run that sends no frame makes the tests read the first or last element of an empty vector. What the hearing function threw is lost, since the run rewords it.

Please make these failures explain themselves: which case it was, what the engine went through and which frames came. An unexpected throw, an empty run or an unknown installation should be reported plainly.

These tests check how a run words its own failure, so they are the tests whose failures are hardest to read. The run catches what the engine throws and sends a frame in its place. When a check then fails, the reader has a single frame and must guess what happened before it. The outcome for the product code is fine; what needs work is what the tests report about it.

The clearest defect is in the slow-hearing loop. The last check streams only `slowness` and `seconds`. The first case has slowness 0.95, sleep 0 and 45 seconds, and the fourth has slowness 0.95, sleep 9 and 45 seconds. If either fails, the message carries 0.95 and 45, so a fault in how machine sleep is counted looks the same as a fault in the plain case. The `EXPECT_GE` above it prints only the two numbers that it compares and that 20 s are measured first, which does not tell the first case from the fourth.

The second weakness is the use of `front()` and `back()` on whatever `framesOf` returns. If the run sent nothing, the vector is empty and both calls are undefined behaviour. The likely result is a crash of the test program instead of a failed check. In the loop, `EXPECT_GE` does notice an empty vector, but it does not stop the iteration, so `frames.back()` is still evaluated.

The third is that the text of the exception disappears. `Ears::hear` calls `engine.hearing` directly, and the broken-engine test looks only for "upstream_rejected" and "failed" in the frame. Neither word shows that the "broken" thrown by the test was the cause. In the slow test, a hearing function that threw by mistake would surface as a wrong last frame, with no trace of the actual exception.

I record this in the fake engine, because that is the last point in the test code where the original exception exists. `hear` computes the sound once, adds it to `heard`, and calls the hearing function in a `try` block. A `std::exception` leaves its `what()` in `failure`; anything else leaves a fixed sentence, so that the report never claims that nothing was thrown when something was. Both handlers rethrow with a bare `throw`, so the run receives the same exception object as today and its behaviour is not affected.

The sound is added to `heard` before the hearing function runs. A batch that throws is therefore included, which is what I want: the number says how far the run got, up to and including the batch that broke it. I do not assert an exact value for it, because that would depend on the batch size that the run chooses, and these tests have no reason to fix that.

A small function, `outcomeOf`, turns the engine and the frames into one text: seconds heard, what was thrown, how many listeners were spoiled, and each frame on a line of its own. Listing the frames myself is worthwhile because a matcher on `frames.back()` prints that one frame only. For the broken engine the text names "broken" and one spoiled listener, followed by the frames.

I attach these texts with `SCOPED_TRACE` rather than streaming them into each check. The trace applies to every check that follows in its scope, so the frame count, the last frame and any check that somebody adds later all carry the same context. In the loop one trace names the case, with slowness, sleep, seconds and whether the run should end. The first and fourth cases then differ by their sleep of 0 and 9. The existing `<< slowness << ", " << seconds` becomes redundant, while the hint about the 20 s stays.

For an empty run the two tests need different handling. The broken-engine test has nothing left to examine, so `ASSERT_FALSE(frames.empty())` ends it. In the loop an `ASSERT` would also skip the remaining cases, although their results help to locate a fault. There I use `ADD_FAILURE` and `continue`, so each case still gets its turn. I considered throwing from `framesOf` instead, but the exception would leave the scope of the case trace before the framework reports it, and the case would be unnamed again.

The lookup of the installation is different. `accounts.find` returns an optional that is empty for an unknown token, and the present line dereferences it unconditionally. A store that forgets a token it has just given out is a fault of the set-up and has nothing to do with a particular case, so an exception with a clear text is right there. `TestLoop` reports its own trouble in the same way, with `std::runtime_error`, and the test framework turns that into a failure with the message.

Two checks are added on top of the better messages. The broken-engine test expects `engine.failure` to be "broken", which ties the frame to the exception that the test raised. The slow test expects `engine.failure` to be empty, which separates slow hearing from broken hearing. Both follow from the hearing functions themselves: one always throws that text, and the other only moves the clock. The matchers for "upstream_rejected", "cannot keep up" and "balance", the frame bounds and the count of one spoiled listener all remain as strict as they are.

The cost is small. The traces are built even when everything passes, which means a few short strings per run. The new members of `FakeEngine` need no locking, because a listener is called by one thread at a time and the tests read them after `framesOf` has returned. To confirm the result, I would temporarily give the fourth case a wrong expectation and make the slow hearing function throw, and check that the output names the case and the exception.

@@ -3,7 +3,9 @@
  * slowly than the sound lasts. FakeEngine hands out Ears listeners that turn each batch of samples
  * into a duration and pass it to the test's hearing function, which may throw or move the test
  * clock. framesOf builds a job of silent audio, runs a Transcription on it against the given
- * engine, and then drains every frame the output holds through the test loop.
+ * engine, and then drains every frame the output holds through the test loop. A run puts its own
+ * words in place of what the engine threw, so FakeEngine notes the thrown text, and outcomeOf adds
+ * it to the messages of checks that fail, together with all the frames.
  */
 #include "TolveraService/Engine/ApertiumTranslator.h"
 #include "TolveraService/Stream/Transcription.h"
@@ -14,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvera::service {
 namespace {
@@ -34,7 +40,19 @@
     void hear(std::span<const std::int16_t> samples) override {
       // Each batch becomes its length in seconds, samples over sampleRate, so a batch of
       // sampleRate samples is heard as one second.
-      engine.hearing(std::chrono::duration<double>(static_cast<double>(samples.size()) / sampleRate));
+      const std::chrono::duration<double> sound(static_cast<double>(samples.size()) / sampleRate);
+      engine.heard += sound;
+      // The run answers an exception with a frame in its own words, so what was thrown is noted
+      // here, and then goes on to the run as it is.
+      try {
+        engine.hearing(sound);
+      } catch (const std::exception& error) {
+        engine.failure = error.what();
+        throw;
+      } catch (...) {
+        engine.failure = "something that is no std::exception";
+        throw;
+      }
     }
     void finish() override {}
     // Counts spoiled listeners on the engine so a test can tell how often a listener was given up.
@@ -49,6 +67,8 @@
   [[nodiscard]] std::unique_ptr<Listener> listener() override { return std::make_unique<Ears>(*this); }
   const Hearing hearing;
   int spoiled = 0;
+  std::chrono::duration<double> heard{}; // all sound so far, with a batch that threw
+  std::string failure;                   // what hearing threw last; empty if it never did
 };
 
 // The frames of a run that hears some seconds of silence.
@@ -58,7 +78,9 @@
   ApertiumTranslator translator(directory.path()); // no mode
   const Speech speech;
   Transcription::Job job;
-  job.installation = accounts.find(accounts.signUp().token)->installation;
+  const auto account = accounts.find(accounts.signUp().token);
+  if (!account) throw std::runtime_error("the store does not know the token that it has just given out");
+  job.installation = account->installation;
   job.audio = std::make_shared<AudioQueue>();
   // Two bytes per 16-bit sample, so seconds * 2 * sampleRate zero bytes are that many seconds of
   // silence; finish marks the end so the run can stop.
@@ -75,11 +97,25 @@
   return frames;
 }
 
+// What became of a run, for the messages of checks that fail.
+std::string outcomeOf(const FakeEngine& engine, const std::vector<std::string>& frames) {
+  std::string text = "heard " + std::to_string(engine.heard.count()) + " s of sound, ";
+  text += engine.failure.empty() ? "hearing threw nothing" : "hearing threw \"" + engine.failure + "\"";
+  text += ", listeners spoiled: " + std::to_string(engine.spoiled);
+  text += ", frames: " + std::to_string(frames.size());
+  for (const auto& frame : frames) text += "\n  " + frame;
+  return text;
+}
+
 TEST(Transcription, BrokenEngineEndsRunInWords) {
   // Every batch heard throws, so the first one breaks the run.
   FakeEngine engine([](auto) { throw std::runtime_error("broken"); });
   test::TestLoop loop;
-  EXPECT_THAT(framesOf(engine, loop, 1).front(), AllOf(HasSubstr("upstream_rejected"), HasSubstr("failed")));
+  const auto frames = framesOf(engine, loop, 1);
+  SCOPED_TRACE(outcomeOf(engine, frames));
+  ASSERT_FALSE(frames.empty()) << "the run sent no frame";
+  EXPECT_THAT(frames.front(), AllOf(HasSubstr("upstream_rejected"), HasSubstr("failed")));
+  EXPECT_EQ(engine.failure, "broken") << "the run has to fail by what this test throws";
   // Exactly one spoiled listener shows the broken one was not replaced and retried.
   EXPECT_EQ(engine.spoiled, 1) << "it is not made anew";
 }
@@ -95,6 +131,9 @@
   };
   for (const auto& [slowness, sleep, seconds, ends] :
        {Case{0.95, 0, 45, false}, {1.1, 0, 45, true}, {1.1, 0, 24, false}, {0.95, 9, 45, false}}) {
+    // Names the case in every message below; two cases differ by their sleep alone.
+    SCOPED_TRACE(testing::Message() << "slowness " << slowness << ", sleep " << sleep << ", " << seconds
+                                    << " s of sound, the run should " << (ends ? "end" : "go on"));
     test::TestLoop loop;
     // The clock advances by sound * (slowness + sleep), and sound * sleep of it is booked as
     // sleep. With 0.95 and 9, a second of sound takes 9.95 s, of which 9 s are sleep, leaving 0.95
@@ -105,12 +144,18 @@
       clock.moveTo(clock.now() + std::chrono::duration_cast<Duration>(sound * (slowness + sleep)));
     });
     const auto frames = framesOf(engine, loop, seconds);
+    SCOPED_TRACE(outcomeOf(engine, frames));
+    EXPECT_EQ(engine.failure, "") << "hearing is slow here, not broken";
+    if (frames.empty()) {
+      ADD_FAILURE() << "the run sent no frame";
+      continue; // the other cases are still worth a look
+    }
     // A run that ends still has at least 10 frames; one that goes on has at least half its
     // seconds, such as 22 for 45 s.
     EXPECT_GE(frames.size(), ends ? 10U : seconds / 2) << "20 s are measured first";
     // Only 1.1 over 45 s ends with "cannot keep up"; the same slowness over 24 s still ends in a
     // balance.
-    EXPECT_THAT(frames.back(), HasSubstr(ends ? "cannot keep up" : "balance")) << slowness << ", " << seconds;
+    EXPECT_THAT(frames.back(), HasSubstr(ends ? "cannot keep up" : "balance"));
   }
 }
 
